The connect-failure tests of the fetcher leave gaps in what they promise. They check the codes of the connection events, but not which request a failure is reported for. With no gateway address they queue just two resources, fewer than the session runs at a time. With a gateway that stays silent they load a page alone, so nothing shows that resources waiting beside it end too. Please cover these three cases, so that a load that hangs or a failure reported for the wrong request is caught. The existing checks must stay as strict as they are.

The promise behind these tests is that a failed connection is reported to the listener and that no request is left waiting. The recorder keeps only part of the evidence for that. `ConnectionEvent` leaves its first two parameters, the id and the address, unnamed and stores nothing but `code`. A test can therefore say that codes -1 and `StackSession::kConnectionFailed` arrived, but not for which request they arrived.

That matters because the page loader acts on the id and the address it is given. If the fetcher reported the failure under another id, or with an empty address, `ConnectionCodes()` would return the same two numbers as today and the comparison would still pass. The information reaches the override already, so the gap is in the recorder and can be closed there.

I replace the list of codes with a list of a small struct, `RecordedConnection`, which holds the id, the address and the code. `RecordedResponse` in the base recorder has the same shape, so the style is familiar. A null address becomes an empty string, as the base recorder does for responses, because building a `std::string` from a null pointer is undefined behaviour.

`ConnectionCodes()` stays and keeps its return type, so the comparison with `{-1, StackSession::kConnectionFailed}` remains as it is. It now takes a copy through `Connections()` and picks the codes out of it. A second list filled beside the first would also work, but then two lists would have to be kept in step for no gain. The lock is held only while the copy is made, and the loop runs on the private copy.

For the page at http://127.0.0.1/page.wml with no gateway, the recorder today holds the values -1 and 3, since `kConnectionFailed` is 3. With the new recorder the second entry is id 0, that same address and code 3. I check the id and address of this failure entry and not those of the -1 entry. The session's function for reporting a failed connection is given a tag and an address to report, while for the earlier event I would only be assuming it. I assert the size before indexing, so a missing event gives a clean failure and not an invalid access.

The second gap is the number of waiting requests. The present test fetches `a.css` and `b.css` after the failure, that is two resources. The session's default limit is four requests in flight, so two never exceed it. An error that ends only as many requests as could have been started would go unnoticed with two resources.

The new test derives its count from `StackSession::kDefaultMaxRequests` and adds two, which gives six resources today. Should the default limit grow, the test still asks for more than the limit. Together with the page, seven responses are expected. If only four of the resources ended, `WaitForResponses` would run into its 20 second limit and return five responses, and the size assertion would stop the test with a message instead of letting it hang.

The ids in that test are compared as a sorted list, from 0 to 6. I want to know that each request ends exactly once, and the order among the resources is not the point here. A duplicate response would show up as a repeated id, and a lost one as a missing id. The `last` flag does depend on arrival, so I check it by position: it must be false for the resources before the final response and true for that one. The page at position 0 is left out of the loop, because it ended on its own before the resources were queued.

The third gap is the gateway that never answers. The existing test for it is about the page, as its name says, and `LoadPage` waits for one response straight after starting. No request is ever queued beside the page while the session is still being set up. That is how a real page behaves when its style sheets are requested while the connection hangs, and it probably takes another route through the session than the immediate failure does.

To queue resources during the attempt I need to start the page without waiting. I split the starting half out of `LoadPage` into `StartPage`, and `LoadPage` calls it before it waits. The address is set and the result of `Start` is checked exactly as before, so the tests that use `LoadPage` see no difference. Repeating those two lines in the new test would also do, but then the way a page is started would be written in two places.

For the silent gateway I am careful about what to expect. The codes need only be non-zero and the status 0, which is what I want from a request that got no answer. I do not fix which request carries `last`, because the page might end before the resources are queued, and then both the page and a later resource could rightly carry it. At least one response must carry it, otherwise a loader would never learn that the load is over. I also look for `kWpsSessionDisconnected` anywhere among the codes and not at the end, for the same reason of timing.

The timing itself should hold. The new test uses `ShortRetryTimer` as the existing one does, so the attempt is given up within seconds, and the wait for three responses is bounded like the others. It relies on all waiting requests ending with the one failed attempt. If each needed an attempt of its own the wait would be much longer, and a failure there would be a fair finding. The port again comes from `UnusedUdpPort`, with the same check that it is not 0.

I leave two nearby ideas out. I do not check how many connection events the later resources cause, since whether the session tries again for them is its own decision and not part of the promise. I also do not add the secure modes, because whether they fail in the same way without a gateway address still has to be checked. The only new header is `<algorithm>`, for sorting the ids and for the two searches in the last test.

@@ -3,6 +3,7 @@
 // the load waiting for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,27 +18,38 @@
 
 namespace {
 
+struct RecordedConnection {
+  std::int32_t id;
+  std::string url;
+  std::int32_t code;
+};
+
 // Also records the connection events.
 class ConnectRecordingFetcher : public RecordingFetcher {
  public:
   using RecordingFetcher::RecordingFetcher;
   ~ConnectRecordingFetcher() override { Stop(); }
 
+  std::vector<RecordedConnection> Connections() {
+    std::lock_guard<std::mutex> lock(connectionsLock_);
+    return connections_;
+  }
   std::vector<std::int32_t> ConnectionCodes() {
-    std::lock_guard<std::mutex> lock(codesLock_);
-    return codes_;
+    std::vector<std::int32_t> codes;
+    for (const RecordedConnection& connection : Connections()) codes.push_back(connection.code);
+    return codes;
   }
 
  protected:
-  bool ConnectionEvent(std::int32_t, const char*, std::int32_t code, const char*) override {
-    std::lock_guard<std::mutex> lock(codesLock_);
-    codes_.push_back(code);
+  bool ConnectionEvent(std::int32_t id, const char* url, std::int32_t code, const char*) override {
+    std::lock_guard<std::mutex> lock(connectionsLock_);
+    connections_.push_back({id, url != nullptr ? url : "", code});
     return true;
   }
 
  private:
-  std::mutex codesLock_;
-  std::vector<std::int32_t> codes_;
+  std::mutex connectionsLock_;
+  std::vector<RecordedConnection> connections_;
 };
 
 // A UDP port on 127.0.0.1 that nothing listens on (bound once, then freed).
@@ -56,6 +68,14 @@
   return port;
 }
 
+// The ids of the responses in ascending order, whatever order they came in.
+std::vector<std::int32_t> SortedIds(const std::vector<RecordedResponse>& responses) {
+  std::vector<std::int32_t> ids;
+  for (const RecordedResponse& response : responses) ids.push_back(response.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class FetcherConnectFailureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +84,14 @@
   }
   void TearDown() override { fetcher_.reset(); }
 
+  void StartPage(const char* url) {
+    current_.GetUrl().Set(url, false);
+    EXPECT_EQ(fetcher_->Start(nullptr, true), 0);
+  }
+
   // Starts the page and waits (bounded) for its one response.
   std::vector<RecordedResponse> LoadPage(const char* url) {
-    current_.GetUrl().Set(url, false);
-    EXPECT_EQ(fetcher_->Start(nullptr, true), 0);
+    StartPage(url);
     return fetcher_->WaitForResponses(1);
   }
 
@@ -89,6 +113,11 @@
   EXPECT_EQ(responses[0].status, 0);
   EXPECT_TRUE(responses[0].last);
   EXPECT_EQ(fetcher_->ConnectionCodes(), (std::vector<std::int32_t>{-1, StackSession::kConnectionFailed}));
+  // The failure is told for the request that needed the connection.
+  const std::vector<RecordedConnection> connections = fetcher_->Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[1].id, 0);
+  EXPECT_EQ(connections[1].url, "http://127.0.0.1/page.wml");
 
   // Later requests are not left queued behind the failure either.
   fetcher_->FetchResources({{"http://127.0.0.1/a.css", 1}, {"http://127.0.0.1/b.css", 2}}, true);
@@ -100,6 +129,25 @@
   EXPECT_EQ(responses[2].id, 2);
   EXPECT_EQ(responses[2].code, static_cast<std::int32_t>(kWpsFailed));
   EXPECT_TRUE(responses[2].last);
+}
+
+TEST_F(FetcherConnectFailureTest, MoreResourcesThanRunAtATimeAllEndWithoutAGateway) {
+  ASSERT_EQ(fetcher_->Configure(nullptr, 9200, nullptr, nullptr, kSessionWspConnectionless), 1);
+  ASSERT_EQ(LoadPage("http://127.0.0.1/page.wml").size(), 1u);
+  std::vector<Fetcher::Resource> resources;
+  std::vector<std::int32_t> ids{0};
+  for (std::int32_t id = 1; id <= StackSession::kDefaultMaxRequests + 2; ++id) {
+    resources.push_back({"http://127.0.0.1/" + std::to_string(id) + ".css", id});
+    ids.push_back(id);
+  }
+  fetcher_->FetchResources(resources, true);
+  const std::vector<RecordedResponse> responses = fetcher_->WaitForResponses(ids.size());
+  ASSERT_EQ(responses.size(), ids.size()) << "a resource was left waiting";
+  EXPECT_EQ(SortedIds(responses), ids);
+  for (std::size_t i = 1; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i].code, static_cast<std::int32_t>(kWpsFailed)) << responses[i].url;
+    EXPECT_EQ(responses[i].last, i + 1 == responses.size()) << responses[i].url;
+  }
 }
 
 TEST_F(FetcherConnectFailureTest, GatewayThatNeverAnswersTheConnectEndsThePage) {
@@ -119,4 +167,25 @@
   EXPECT_EQ(codes.back(), kWpsSessionDisconnected);
 }
 
+TEST_F(FetcherConnectFailureTest, GatewayThatNeverAnswersEndsTheResourcesWaitingBesideThePage) {
+  ShortRetryTimer timer;
+  ASSERT_TRUE(timer.Set());
+  const std::uint16_t port = UnusedUdpPort();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(fetcher_->Configure("127.0.0.1", port, nullptr, nullptr, kSessionWspConnectionOriented), 1);
+  StartPage("http://127.0.0.1/page.wml");
+  fetcher_->FetchResources({{"http://127.0.0.1/a.css", 1}, {"http://127.0.0.1/b.css", 2}}, true);
+  const std::vector<RecordedResponse> responses = fetcher_->WaitForResponses(3);
+  ASSERT_EQ(responses.size(), 3u) << "a request was left waiting for the gateway";
+  EXPECT_EQ(SortedIds(responses), (std::vector<std::int32_t>{0, 1, 2}));
+  for (const RecordedResponse& response : responses) {
+    EXPECT_NE(response.code, 0) << response.url;
+    EXPECT_EQ(response.status, 0) << response.url;
+  }
+  // The page may end before the resources are queued, so more than one may be the last.
+  EXPECT_TRUE(std::any_of(responses.begin(), responses.end(), [](const RecordedResponse& r) { return r.last; }));
+  const std::vector<std::int32_t> codes = fetcher_->ConnectionCodes();
+  EXPECT_GT(std::count(codes.begin(), codes.end(), kWpsSessionDisconnected), 0);
+}
+
 }  // namespace
